Hopping enemies cannot cross wide platforms. They land on the x position of the platform they find ahead, so on a wide one they hop backwards or bounce in place once they reach its middle. Let a hopper keep advancing in its direction when the platform's position is behind it or less than half a column ahead. Landings on platforms positioned further ahead should stay as they are.

TryHop casts a ray straight down, one unit to the left or right of startPos depending on goesLeft, and uses the hit for the landing. The landing height comes from hit->point.y, but the landing x comes from the position of the collider's transform. That works when each platform is about one column wide, because the platform's position is then close to the probed column. On a wider platform the ray can hit ground one column ahead while the platform's position is under the hopper or behind it, and the code never checks for this.

Take a floor positioned at x = 0 that reaches from -5 to 5, and a hopper with goesLeft set. Starting at x = 0, the ray goes down at -1 and hits the floor, yet targetPos.x is 0, so the hopper lands where it started and every later attempt repeats that. Starting at x = -2, the ray goes down at -3, but targetPos.x is again 0, which sends the hopper two units to the right. With the new rule these two hops land at -1 and -3, the columns that were actually probed.

The simplest alternative is to land on the probed column in every case. I don't want that, because landing on the platform's position is what centres a hopper on a narrow platform, and a slightly misaligned hopper would then never be centred. So I keep the platform's position whenever it is at least half a column ahead in the hop direction, and use the probed column otherwise. Half a column is a natural limit: if an unrotated platform is at most one column wide and positioned at its middle, a ray that hits it one column ahead means its position is at least half a column ahead, so its landing doesn't change. For example, from x = 0 going left, a platform at -1 still gives -1. A wide floor at 0 approached from x = 3 also still gives 0, in one long hop.

The probed column is a safe landing because the ray has just found ground there, and hit->point.y is the height at exactly that x. The advance is multiplied by the direction, so one comparison serves both values of goesLeft. When the ray finds nothing, no target is set, as before. The probe offset stays at one unit, but it now has a name, since the half-column limit is derived from it. The calculation needs no state, so a file-local function is enough and the class declaration doesn't change.

A test should place a hopper on a wide floor and check that successive hops land at -1 and then -2 from a start at the floor's position, with the mirrored result when goesLeft is false. It should also cover a start beyond the floor's position, which must not move the hopper backwards. A narrow platform one column ahead should still be landed on at its own x, including when the hopper starts slightly out of line with it.

@@ -12,6 +12,25 @@
 #include "game/level/Round.h"
 
 namespace game {
+
+namespace {
+
+// How far ahead a hop looks for ground, world units.
+constexpr float kColumnWidth = 1.0f;
+// A platform up to one column wide, positioned at its middle, is at least
+// this far ahead whenever the probe finds it.
+constexpr float kMinAdvance = kColumnWidth * 0.5f;
+
+// The x a hop lands on: the platform's own position, which centres the hopper
+// on a narrow platform. On a wide one that position may be underfoot or
+// behind; the hop then lands on the probed column, so it still advances.
+// `direction` is -1 for left, 1 for right.
+float LandingX(float startX, float probeX, float platformX, float direction) {
+    const float advance = (platformX - startX) * direction;
+    return advance < kMinAdvance ? probeX : platformX;
+}
+
+}  // namespace
 
 void HoppingEnemy::RemapReferences(const engine::CloneMap& map) {
     Enemy::RemapReferences(map);
@@ -64,10 +83,12 @@
     auto* physics = world().GetService<engine::PhysicsWorld>();
     const Round* round = Round::Of(world());
     if (physics != nullptr && round != nullptr) {
-        const engine::Vec2 from{startPos.x + (goesLeft ? -1.0f : 1.0f), startPos.y + maxStepHeight};
+        const float direction = goesLeft ? -1.0f : 1.0f;
+        const engine::Vec2 from{startPos.x + direction * kColumnWidth, startPos.y + maxStepHeight};
         if (auto hit = physics->Raycast(from, {0, -1}, kGroundProbeLength, round->groundLayer);
             hit && hit->collider != nullptr) {
-            targetPos = engine::Vec3(hit->collider->transform().position().x, hit->point.y, 0);
+            const float platformX = hit->collider->transform().position().x;
+            targetPos = engine::Vec3(LandingX(startPos.x, from.x, platformX, direction), hit->point.y, 0);
             isHopping = true;
         }
     }
